A test can pass although the file dialog it scripts an answer for never opens, and a failed check in cleanup leaves the scripted UI and temporary folder in place for the next test. Teardown should always complete and report leftover answers. The test for unwritable targets should also prove that both saves were attempted, Convert! stayed enabled and the blocking folder kept its content.

The present cleanup resets form_, then runs QCOMPARE on ui_->unexpectedDialogs, and only afterwards resets ui_ and dir_. QCOMPARE returns from the enclosing function when it fails, so in that case the two resets are skipped. ScriptedUi installs itself for its lifetime through a ScopedUiServices member, so a leftover instance is still installed when the next test starts. If the next init assigns a new instance over it, the new one is constructed before the old one is destroyed, and the old scope probably then restores whatever was installed before it. One real failure could therefore send later tests to unscripted dialogs.

The second weakness is that unexpectedDialogs covers only one direction. ShowFileDialog increments it when a dialog finds no answer queued, but nothing notices an answer that no dialog takes. The unwritable-path test suffers most from this, because it expects an absence of messages. Suppose the first click on Command3 opens no dialog: fileAnswers still holds 1 entry, unexpectedDialogs is 0, messages is empty and the button is still enabled, so the present checks after that click pass without any save being attempted. With the new lines, fileRequests.size() is 0 where 1 is expected, and the test fails at that click.

For cleanup I copy the two values out of ui_ after form_ is gone, finish every reset, and compare last. With unexpectedDialogs at 1, the present code stops before ui_.reset(). The new code has already released ui_ and dir_ when the comparison of 1 with 0 fails. Simply moving the QCOMPARE below the resets would dereference an empty pointer, so the copies are needed. Reading them after form_.reset() matters too, because a file dialog raised while the form is destroyed must still be counted. Checking the leftover answers in cleanup covers the whole class without repeating the check in each test. It should hold for the existing tests as long as each queued answer is followed by a click that opens a dialog, which is the pattern in the test I am changing.

In the unwritable-path test I still compare the request count after each click, 1 and then 2, although cleanup would catch a leftover answer as well. The local check points at the click that went wrong. The comment above the test promises that both targets leave Convert enabled, yet the present lines verify that only for the missing folder, so the same check now follows the second attempt. The second failure is also silent, so the button probably behaves as it does after the first.

The present test creates taken.ini as an empty folder and checks only that it is still a directory, which says little about the claim that nothing is lost. An implementation that deleted and recreated the folder would pass. I put kept.txt with "old content" inside it and read the text back after the failed save. The file sits one level down, and directory_iterator does not recurse, so the expected count of 2 entries in the temporary folder still holds.

@@ -102,13 +102,18 @@
         // Text1.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
-    // The form is destroyed before unexpectedDialogs is checked, so a dialog raised during
-    // teardown still fails the test.
+    // The form is destroyed before the counts are taken, so a file dialog raised during teardown
+    // still fails the test. A failing QCOMPARE returns at once, so the checks come after
+    // everything is torn down; otherwise the old ScriptedUi would live on into the next test.
     void cleanup() {
         form_.reset();
-        QCOMPARE(ui_->unexpectedDialogs, 0);
+        const int unexpectedDialogs = ui_->unexpectedDialogs;
+        const std::size_t unusedAnswers = ui_->fileAnswers.size();
         ui_.reset();
         dir_.reset();
+        QCOMPARE(unexpectedDialogs, 0);
+        // An answer left in the queue means that a dialog the test counted on never opened.
+        QCOMPARE(unusedAnswers, std::size_t{0});
     }
 
     // Equal minimum and maximum sizes mean the window cannot be resized, and only the close button
@@ -256,16 +261,24 @@
         AnalyseShip();
         ui_->fileAnswers.push_back(Path(dir_->path() / "no such folder" / "ship1.ini"));
         QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-        QVERIFY(ui_->messages.isEmpty());
-        QVERIFY(Button("Command3")->isEnabled());
-
-        // A folder of that name where the file should go: the write fails, nothing is lost.
+        // Without a request the save was never tried, and the silence below would prove nothing.
+        QCOMPARE(ui_->fileRequests.size(), std::size_t{1});
+        QVERIFY(ui_->messages.isEmpty());
+        QVERIFY(Button("Command3")->isEnabled());
+
+        // A folder of that name where the file should go: the write fails, and the folder keeps
+        // what it holds.
         const auto blocked = dir_->path() / "taken.ini";
+        const auto kept = blocked / "kept.txt";
         std::filesystem::create_directory(blocked);
+        TempDir::WriteFile(kept, "old content");
         ui_->fileAnswers.push_back(Path(blocked));
         QTest::mouseClick(Button("Command3"), Qt::LeftButton);
-        QVERIFY(ui_->messages.isEmpty());
+        QCOMPARE(ui_->fileRequests.size(), std::size_t{2});
+        QVERIFY(ui_->messages.isEmpty());
+        QVERIFY(Button("Command3")->isEnabled());
         QVERIFY(std::filesystem::is_directory(blocked));
+        QCOMPARE(TempDir::Read(kept), std::string("old content"));
         // Only two entries may remain in the folder after the failed write.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_->path()),
                                std::filesystem::directory_iterator()),
